When the example description has a field row with fewer than eleven cells, or layoutValues that are not ten comma-separated numbers, the expected model or layout is built from out-of-bounds reads or silent zeros. Such descriptions should fail with an error saying what is wrong.

Two places trust the description without checking it. The loop over cells calls each setter with row[at], where at goes up to 10 when optional is set, and operator[] on a vector does no bounds check. In exampleLayout the stream state is never looked at after values >> value >> comma, and v starts as zeros, so a failed extraction leaves zeros behind. The model is what tests compare the reader against and the layout is what they read the example with, so a slip in the description would probably look like a reader defect.

Take layoutValues "1,4,6,3,3,4,5,6,7", which is one value short. Today the tenth entry of v stays 0 and layoutOf receives it as a real position. With "1,4,x,3,3,4,5,6,7,9" the third value and everything after it become 0, and an eleventh number is simply ignored. Under the new check all three throw std::runtime_error with the offending text, while "1,4,6,3,3,4,5,6,7,9" still gives the same ten numbers. I keep the existing read pattern: the separator must be a comma, and the read after the tenth value must fail because the text has ended. A trailing comma is therefore refused too, but trailing whitespace is not.

For rows, a ten-cell row with optional set reads row[10] past the end, which is undefined behaviour. Using row.at(at) would catch that, but only with optional set, and its message would not name the table. Padding the row with empty strings would hide a forgotten cell. So I check the size before the setters run, whatever optional is, and report the table and the cell count. Rows with more than eleven cells stay accepted, since the extra cells do no harm here.

Tests already call exampleModel(true) and exampleLayout(true), so the current description probably satisfies both rules; that should be confirmed by running them. Those comparisons also pin down that valid input gives unchanged results. The failing cases are harder to pin down, because description() takes no argument, so trying them means temporarily altering the description.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <nlohmann/json.hpp>
 
 #include "model/Text.h"
@@ -38,6 +39,11 @@
           {&clsFieldInfo::setName, 0},    {&clsFieldInfo::setAttr, 1},         {&clsFieldInfo::setSize, 2},
           {&clsFieldInfo::setRemarks, 5}, {&clsFieldInfo::setLogicalName, 6},  {&clsFieldInfo::setDefault, 7},
           {&clsFieldInfo::setUnique, 8},  {&clsFieldInfo::setIndex, 9},        {&clsFieldInfo::setReference, 10}};
+      // Cell 10 is the last one; a shorter row would be read past its end.
+      if (row.size() < 11) {
+        throw std::runtime_error("design-document.json: a field row of table " + table->getName() + " has " +
+                                 std::to_string(row.size()) + " cells instead of 11");
+      }
       for (const auto& [set, at] : cells) {
         // Name, type and size are always set; cells 5 to 10 are set only with optional.
         if (at < 5 || optional) (field.*set)(row[at]);
@@ -67,9 +73,17 @@
   const nlohmann::json doc = description();
   std::istringstream values(doc["layoutValues"].get<std::string>());
   std::array<std::int32_t, 10> v{};
-  char comma = 0;
-  // Each value is followed by one separator character, which is read into comma and dropped.
-  for (auto& value : v) values >> value >> comma;
+  char comma = ',';
+  bool usable = true;
+  // A comma follows each value but the last; after the tenth value the text has to end.
+  for (auto& value : v) {
+    usable = usable && comma == ',' && values >> value;
+    values >> comma;
+  }
+  if (!usable || values) {
+    throw std::runtime_error("design-document.json: layoutValues is not ten comma-separated numbers: " +
+                             values.str());
+  }
   return layoutOf(v, optional ? doc["layoutExtra"].get<std::string>() : "");
 }
 
